Rework how the selection list compares texts and places its items, without changing any result. Today a comparison can walk two texts twice with case folding before falling back to the bytes. Adding and inserting forward to each other depending on the list's order, and a comment has to explain why that cannot loop. Moving an item shifts items that lie outside the stretch between its old and new index. We want one folded walk per comparison, one place where items go into the list, and moves that touch just the affected stretch. Sort order, returned indexes and index clamping must stay as they are.

The need here is structural, not a wrong result. `ListTextLess` answers correctly, `Add` and `Insert` return the right index, and `MoveItem` leaves the items in the documented order. But each of them gets there by a detour that a reader has to verify, and two of the detours do more work than the question requires.

I start with the comparison. `ListTextLess` runs `std::lexicographical_compare` on the folded texts, and when that says "not less" it runs the same algorithm again with the arguments swapped. It needs the second run only to tell "greater" from "equal apart from case", because a boolean cannot carry three outcomes. For `"B_1"` against `"b"`, the first run matches the folded `b`, finds that the right text has ended and returns false. The second run then matches the same `b` again and returns true, so the result is false.

The natural cure is a helper with a three-way result. `CompareFolded` uses `std::mismatch` to find the first pair that differs after folding, and that single position settles all three cases. If both texts are exhausted, they differ at most in letter case and the result is 0. If one text is exhausted, it is a prefix of the other and comes first. Otherwise the two folded characters decide. For `"B_1"` against `"b"`, the right iterator is at its end and the left one is not, so the helper returns 1 and `ListTextLess` returns false, as before.

The tie-break stays exactly what it is. `"Abc"` and `"abc"` give 0 from the helper, so `strLeft < strRight` decides, and `'A'` at 65 puts `"Abc"` first. Identical texts also give 0, and the byte comparison then returns false in both directions, which a strict ordering needs. I considered `std::lexicographical_compare_three_way`, but `std::mismatch` is enough here and does not depend on how complete the standard library's support for the newer algorithm is.

Next comes insertion. `Add` hands over to `Insert` when the order is `AsInserted`, and `Insert` hands over to `Add` when it is `Sorted`. That terminates, but only because the two conditions are opposites, and the comment in `Add` exists to say so. There are also two separate calls of `_vecItems.insert`, each with its own way of producing the returned index. Anyone who changes what a new item looks like has to find both.

I make `Insert` the one function that puts an item in. It takes the clamped position for `stIndex`, replaces it with the `std::upper_bound` position when the list is sorted, inserts once and derives the index from the returned iterator. `Add` becomes a call of `Insert` with `_vecItems.size()`. In an unsorted list that index means the end, and in a sorted list it is overridden. The forwarding now runs in one direction, so the warning about looping has nothing left to warn about.

I could have gone the other way and kept the sorted search in `Add`, with a third function doing the insertion. That function would have to be a private member in the class declaration, or a template that is handed the vector, the iterator and the item. Merging the two paths in `Insert` needs neither and reads in the order in which the decision is made. `upper_bound` keeps its meaning, so an identical text still lands behind its existing copies.

The conversion of an index to an iterator, with its cast to `std::ptrdiff_t`, is spelled out in several places. I move it into a small template, `PositionAt`, which clamps to the vector's size and so returns `end()` for anything past the last item. It has to be a template because `Item` is private to `SelectionList` and a free function cannot name it, while deduction works without naming it. `Erase` uses it too but keeps its range check, because erasing at `end()` is not allowed and an out-of-range index must remain a no-op.

`MoveItem` currently moves the item out, erases its slot and inserts it again. Erasing shifts everything behind `stFrom`, and inserting shifts everything from `stTo` on. For A B C D E, `MoveItem(3, 1)` first pulls E one place forward and then pushes B, C and E one place back, which gives A D B C E. E has moved twice only to end up where it was. `std::rotate` over the range from B to D gives the same A D B C E and leaves E alone. `MoveItem(2, 2)` becomes a rotation whose first and middle positions are the same, so nothing shifts at all.

The clamp deserves care, because the present code applies it after the erase, when the vector is one shorter. With the item still in place, the equivalent bound is `_vecItems.size() - 1`. For A B C, `MoveItem(0, 9)` clamps to 2 today and clamps to 2 in the new form, and both give B C A. The subtraction cannot wrap, because an empty list has already returned false through `stFrom >= _vecItems.size()`. The direction matters as well: moving towards the end rotates the range left by one, and moving towards the front brings the last element of the range to its start. The selection flag travels with the item, since whole `Item` objects are rotated.

Callers need no adjustment. The pattern commands insert, add, erase and move by index, and the object list is filled through `Add`, all with signatures and return values that stay as they are. An expected order such as `A`, `a`, `a`, `b`, `B_1`, `BX`, `C` still follows from the new comparison: `b` is a prefix of the folded `b_1`, and `_` at 95 sorts before `x` at 120.

For tests, I would pin the comparison in both directions for a prefix pair, a pair that differs only in case, an identical pair and a pair with a byte above 127. For moves, I would go through every `stFrom` and `stTo` of a short list, including a `stTo` past the end, and compare both texts and selected index with an erase-and-insert model. For insertion, the returned index should be checked in both orders, with a duplicate text in the sorted one and an oversized index in the other.

@@ -19,20 +19,31 @@
     return (uch >= 'A' && uch <= 'Z') ? static_cast<unsigned char>(uch - 'A' + 'a') : uch;
 }
 
+// Negative when strLeft comes before strRight after folding, positive when it comes behind, 0 when
+// the two differ at most in letter case. One walk settles all three.
+int CompareFolded(const std::string& strLeft, const std::string& strRight) {
+    const auto [itLeft, itRight] = std::mismatch(
+        strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+        [](char chLeft, char chRight) { return Fold(chLeft) == Fold(chRight); });
+    // A text that ends first is a prefix of the other one and comes before it.
+    if (itLeft == strLeft.end()) return itRight == strRight.end() ? 0 : -1;
+    if (itRight == strRight.end()) return 1;
+    return Fold(*itLeft) < Fold(*itRight) ? -1 : 1;
+}
+
+// The iterator at stIndex; any index past the last item gives end().
+template <typename Vector>
+auto PositionAt(Vector& vecItems, size_t stIndex) {
+    return vecItems.begin() + static_cast<std::ptrdiff_t>(std::min(stIndex, vecItems.size()));
+}
+
 }  // namespace
 
 bool ListTextLess(const std::string& strLeft, const std::string& strRight) {
-    const bool bLessFolded = std::lexicographical_compare(
-        strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
-        [](char chLeft, char chRight) { return Fold(chLeft) < Fold(chRight); });
-    // When neither text is less after folding, they differ at most in letter case, and the plain
-    // byte order decides: "Abc" before "abc" since 'A' is 65 and 'a' 97; only identical texts are
-    // equal.
-    if (bLessFolded) return true;
-    const bool bGreaterFolded = std::lexicographical_compare(
-        strRight.begin(), strRight.end(), strLeft.begin(), strLeft.end(),
-        [](char chLeft, char chRight) { return Fold(chLeft) < Fold(chRight); });
-    return !bGreaterFolded && strLeft < strRight;
+    const int iFolded = CompareFolded(strLeft, strRight);
+    // Texts that differ at most in letter case go by the plain byte order: "Abc" before "abc"
+    // since 'A' is 65 and 'a' 97; only identical texts are equal.
+    return iFolded != 0 ? iFolded < 0 : strLeft < strRight;
 }
 
 SelectionList::SelectionList(Order order, Selection selection)
@@ -54,24 +65,23 @@
 }
 
 size_t SelectionList::Add(const std::string& strText) {
-    // Add and Insert forward to each other only from the opposite order, so neither can loop.
-    if (_order == Order::AsInserted) return Insert(_vecItems.size(), strText);
-    // upper_bound finds the first item that sorts after the new text, so an identical text lands
-    // behind its existing copies.
-    const auto it = std::upper_bound(_vecItems.begin(), _vecItems.end(), strText,
-                                     [](const std::string& strNew, const Item& item) {
-                                         return ListTextLess(strNew, item.strText);
-                                     });
-    const auto itNew = _vecItems.insert(it, Item{strText});
-    return static_cast<size_t>(itNew - _vecItems.begin());
+    // In a sorted list Insert ignores the index and finds the place itself.
+    return Insert(_vecItems.size(), strText);
 }
 
 size_t SelectionList::Insert(size_t stIndex, const std::string& strText) {
-    if (_order == Order::Sorted) return Add(strText);
     // Indexes past the end are clamped, so any large stIndex appends.
-    stIndex = std::min(stIndex, _vecItems.size());
-    _vecItems.insert(_vecItems.begin() + static_cast<std::ptrdiff_t>(stIndex), Item{strText});
-    return stIndex;
+    auto it = PositionAt(_vecItems, stIndex);
+    if (_order == Order::Sorted) {
+        // upper_bound finds the first item that sorts after the new text, so an identical text
+        // lands behind its existing copies.
+        it = std::upper_bound(_vecItems.begin(), _vecItems.end(), strText,
+                              [](const std::string& strNew, const Item& item) {
+                                  return ListTextLess(strNew, item.strText);
+                              });
+    }
+    const auto itNew = _vecItems.insert(it, Item{strText});
+    return static_cast<size_t>(itNew - _vecItems.begin());
 }
 
 void SelectionList::SetText(size_t stIndex, const std::string& strText) {
@@ -79,9 +89,7 @@
 }
 
 void SelectionList::Erase(size_t stIndex) {
-    if (stIndex < _vecItems.size()) {
-        _vecItems.erase(_vecItems.begin() + static_cast<std::ptrdiff_t>(stIndex));
-    }
+    if (stIndex < _vecItems.size()) _vecItems.erase(PositionAt(_vecItems, stIndex));
 }
 
 void SelectionList::SetSelected(size_t stIndex, bool bSelected) {
@@ -97,11 +105,15 @@
 
 bool SelectionList::MoveItem(size_t stFrom, size_t stTo) {
     if (_order == Order::Sorted || stFrom >= _vecItems.size()) return false;
-    Item item = std::move(_vecItems[stFrom]);
-    // stTo is clamped against the shortened vector: for A B C, MoveItem(0, 2) takes A, leaves B C,
-    // clamps 2 to 2 and inserts at the end, giving B C A.
-    _vecItems.erase(_vecItems.begin() + static_cast<std::ptrdiff_t>(stFrom));
-    stTo = std::min(stTo, _vecItems.size());
-    _vecItems.insert(_vecItems.begin() + static_cast<std::ptrdiff_t>(stTo), std::move(item));
+    const auto itFrom = PositionAt(_vecItems, stFrom);
+    // The item can end up at the last index at most, so stTo is clamped to that.
+    const auto itTo = PositionAt(_vecItems, std::min(stTo, _vecItems.size() - 1));
+    // Only the items from the one place to the other shift, each by one: for A B C D,
+    // MoveItem(0, 2) gives B C A D and leaves D alone.
+    if (itFrom < itTo) {
+        std::rotate(itFrom, itFrom + 1, itTo + 1);
+    } else {
+        std::rotate(itTo, itFrom, itFrom + 1);
+    }
     return true;
 }
